A later start that cannot pass its folders or its bring-to-front request to the running program ends silently with exit code 0, so the folders are lost unnoticed. It should give the reason and the affected folders on standard error and exit with 1.

ZweiteInstanz can fail in two ways, and both look like success today. If AufProgrammWarten returns 0 after its three seconds, the function returns 0 immediately. If WriteRegistrySettings returns false, that result is discarded through static_cast<void> and the function again returns 0. In both cases the user's folders go nowhere, and neither a person at a terminal nor a calling script can tell.

I want a single failure exit for both causes. The hand-off counts as done only when erste is non-zero and WriteRegistrySettings returns true; anything else falls through to the report. The early return therefore goes away, and befehl and registry are also built when no program was found. That should be harmless, because as far as I know a key is only created by opening or writing it, and the write is short-circuited. A message box would be more visible from a file manager, but it needs a QApplication, and it would keep a process open that is meant to end quickly. Standard error and an exit code suit this short-lived start better.

Take a later start with the existing folder /musik/a. If erste is 0, it prints nothing and exits with 0 today; afterwards it prints that no running program was found, then a line with /musik/a, and exits with 1. If erste is 4711 and the write fails, the result today is the same silent 0; afterwards the first line says that the command could not be saved, and the folder line and exit code 1 follow. If the write succeeds, the start still prints nothing and returns 0.

The folder names come from SplitParameters with an empty text, which stands for the program's own command line, so they appear decoded and in absolute form. A start without arguments has an empty list and prints just the reason. A test should pin down both failure causes with exit code 1, the folder lines, and the silent 0 after a successful hand-off. Scripts that relied on 0 after a failed hand-off will notice the difference, which is intended.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -32,15 +35,24 @@
         AufProgrammWarten(sperrDatei, std::chrono::seconds(3), [](std::chrono::milliseconds dauer) {
             std::this_thread::sleep_for(dauer);
         });
-    if (erste == 0) {
-        return 0;
-    }
     const TRegistrySettings befehl = GetParameters(QString()).isEmpty()
                                          ? TRegistrySettings::rsSetFocus(QString())
                                          : TRegistrySettings::rsParameters(QString());
     TKivRegistry registry;
-    static_cast<void>(WriteRegistrySettings(registry, kHandoffKey, befehl));
-    return 0;
+    if (erste != 0 && WriteRegistrySettings(registry, kHandoffKey, befehl)) {
+        return 0;
+    }
+    // The hand-over failed: say why, and name the folders that have to be given again.
+    QTextStream fehler(stderr);
+    fehler << "Uebergabe fehlgeschlagen: "
+           << (erste == 0 ? "kein laufendes Programm gefunden"
+                          : "der Befehl konnte nicht gespeichert werden")
+           << '\n';
+    const QStringList ordnerListe = SplitParameters(QString());
+    for (const QString& ordner : ordnerListe) {
+        fehler << "Nicht uebergeben: " << ordner << '\n';
+    }
+    return 1;
 }
 
 } // namespace
